The refusal checks in the sync operation tests repeat themselves. The comparison of an error's kind and message is written out in four places, the misuse table has a prepared-sync column that holds the same value in every row, and the step that gives a request or work item a foreign operation id is written three times. A reader has to compare near-identical code to see what a case really varies. Please state each of these once, so that a misuse row shows just what is particular to it. The existing cases and checks must stay as strict as they are.

The misuse test is driven by a table, and a table is worth having when each row shows what makes it different. Here the rows carry some weight that says nothing. Each `Case` has a message, a `with_prepared` flag, a `Reached` value and a `misuse` callable, and in all seventeen rows the flag is `true`. A reader who meets that column expects a row with `false` somewhere and has to go through the whole table to learn that there is none.

The second repetition is the foreign id. `foreign_request` copies the operation's request, adds 1000 to `operation_id` and returns the copy. `foreign_exchange` does the same with the exchange work. The row for "completion work belongs to another sync operation" does it a third time inside its own lambda. The three pieces differ only in the type they copy, and the offset of 1000 has to be kept the same by hand.

The third repetition is the check of a refusal. Both table loops store the error in `refused` and compare its kind and then its message. The cleaning-head check does this with `deferred`, and the identifier-exhaustion check does it with `exhausted`. In each place the local variable exists only so that two expectations can read it.

For the checks I want a small function, `expect_error`, that takes the error, the expected kind and the expected message and makes the two comparisons. It sits next to `error_of`, because the two are used together: `error_of` takes the error out of a refused result, and `expect_error` says what that error should be. I keep them apart instead of letting the new function take a result, because the misuse rows already return a `TessoraDbRuntimeError`, and the loop can pass that value straight on.

`TessoraDbRuntimeError` has an equality operator, so another way would be to build the expected error and compare the two whole objects. I decide against that for two reasons. The equality includes the error's detail, which these four places do not look at today, so the checks would become different checks. A mismatch would also be reported as two differing objects, while separate comparisons show at once whether the kind or the message is wrong.

The message parameter is a `const std::string&`. The error's own `message()` returns that type, and the callers pass either a string literal or the `const char*` from a table row, both of which convert implicitly. Nothing else has to be included for it.

Moving expectations into a function has one cost: GoogleTest reports a failure at the line inside the function, not at the caller's line. For the two tables this hardly matters, because both loops already open a `SCOPED_TRACE` with the row's message. The cleaning-head check and the exhaustion check have no trace, but the output of a failed message comparison still contains the expected message text, and the two texts are different. I note this in the comment on the function, so that whoever adds another table knows to set a trace.

For the foreign id I use one generic lambda, `with_foreign_id`, which takes its argument by value, adds 1000 to `operation_id` and returns it. `SyncExchangeRequest`, `SyncExchangeWork` and `SyncCompletionWork` all have a member of that name, so the same body serves all three. Taking the argument by value matters, since `request()` returns a const reference and the operation's own request must not be touched. With a plain `auto` parameter the lambda gets a copy of its own that it may modify.

As an example, take an operation whose id is 5. Under the present code `foreign_request(h)` yields a request with the same prepared sync and the id 1005, and `begin_exchange` refuses it with "sync request belongs to another operation". With the generic lambda, `with_foreign_id(h.operation.request())` yields the same request with the id 1005, so the refusal is the same. For the completion row, `with_foreign_id(*h.completion)` copies the work held by the harness and shifts the copy, which is what the inline version does.

The flag in `Case` goes away, and the loop passes `true` to `make` itself, with the parameter's name in a comment beside it because a bare `true` would be hard to read there. I leave the parameter on `make`. The loop over the unfitting outcomes passes its own `c.with_prepared`, so there the choice still belongs to the row.

I also consider keeping the column and adding rows with `false`, which would give it a purpose. That would be new coverage and a different piece of work, and it would mean deciding which misuses are worth repeating for an operation with nothing prepared. If someone wants those rows later, the field is easy to bring back at the moment it carries information.

Some repetition stays on purpose. Several rows have the same call as their misuse, for instance the three that call `begin_exchange` with the operation's own request after different steps. I could name those calls and refer to them from the table, but then a reader would have to look up each name to see what is called. The call is what the row is about, so I think it should stay in the row. `stale_exchange` and `stale_completion` also stay, since they build work with the real id and so test something other than ownership.

The order of evaluation needs a short look. In the misuse loop `before` must be taken before the misuse runs, and it is, because `c.misuse(h)` is evaluated as an argument of the `expect_error` call that follows it. The comparison of `describe(h.operation)` with `before` comes after that call, as it does today. In the cleaning-head check `work` and `result` are still moved exactly once, into `finish_exchange`, and the check that the exchange is no longer active still follows.

No new test is needed, because the behaviour under test is unchanged and the tests themselves are what I am tidying. What has to hold is that the seventeen misuse rows keep their messages, their `Reached` values and their order, that both the kind and the message are still compared in all four places, and that the misuse loop still compares the state before and after. A wrong kind, say `InternalFailure` where `ContractViolation` is due, fails the first comparison in `expect_error` just as it fails the first `EXPECT_EQ` on `refused` today.

@@ -30,6 +30,13 @@
   EXPECT_FALSE(result);
   if (result) return TessoraDbRuntimeError(ErrorKind::InternalFailure, "unexpected success");
   return result.error();
+}
+
+// Checks the kind and the message of an error; its detail is not compared. A failure is reported at
+// these lines, so a caller that goes through a table sets a SCOPED_TRACE to name the row.
+void expect_error(const TessoraDbRuntimeError& error, ErrorKind kind, const std::string& message) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.message(), message);
 }
 
 // An empty return value means that the operation completed with nothing published, so a pending
@@ -133,10 +140,8 @@
   ASSERT_TRUE(a.files->head_swap(open_head, cleaning).value());
   SyncExchangeWork work = ok(operation.begin_exchange(operation.request()));
   auto result = work.execute(a.context);
-  const TessoraDbRuntimeError deferred =
-      error_of(operation.finish_exchange(std::move(work), std::move(result)));
-  EXPECT_EQ(deferred.kind(), ErrorKind::SyncDeferred);
-  EXPECT_EQ(deferred.message(), "remote head is in a cleaning tenure");
+  expect_error(error_of(operation.finish_exchange(std::move(work), std::move(result))),
+               ErrorKind::SyncDeferred, "remote head is in a cleaning tenure");
   EXPECT_EQ(std::get<SyncOperation::AwaitingExchange>(operation.state()).exchange_active, false);
   // Puts the open head back; with the cleaning head still in place, the exchange driven below
   // would be deferred again.
@@ -254,17 +259,11 @@
     ok(h.operation.finish_completion(*h.completion, {}));
     return h;
   };
-  // Changes the id and nothing else, so a refusal can only come from the ownership check. The
-  // foreign work built below follows the same idea.
-  const auto foreign_request = [](const Harness& h) {
-    SyncExchangeRequest request = h.operation.request();
-    request.operation_id += 1000;
-    return request;
-  };
-  const auto foreign_exchange = [](const Harness& h) {
-    SyncExchangeWork work = *h.exchange;
-    work.operation_id += 1000;
-    return work;
+  // Copies a request or work item and changes its id and nothing else, so a refusal can only come
+  // from the ownership check.
+  const auto with_foreign_id = [](auto item) {
+    item.operation_id += 1000;
+    return item;
   };
   // Carries the operation's real id but was not handed out by begin_exchange. It passes the
   // ownership check, so it is the operation's state that must refuse it; stale_completion does the
@@ -278,76 +277,76 @@
 
   struct Case {
     const char* message;
-    bool with_prepared;
     Reached reached;
     // Returns the error instead of checking it, so the loop below can apply the same three checks
     // to each case.
     std::function<TessoraDbRuntimeError(Harness&)> misuse;
   };
   const std::vector<Case> cases{
-      {"sync request belongs to another operation", true, Reached::Awaiting,
-       [&](Harness& h) { return error_of(h.operation.begin_exchange(foreign_request(h))); }},
-      {"sync operation already has an active exchange", true, Reached::Exchanging,
+      {"sync request belongs to another operation", Reached::Awaiting,
+       [&](Harness& h) {
+         return error_of(h.operation.begin_exchange(with_foreign_id(h.operation.request())));
+       }},
+      {"sync operation already has an active exchange", Reached::Exchanging,
        [&](Harness& h) { return error_of(h.operation.begin_exchange(h.operation.request())); }},
-      {"sync operation already has an exchange outcome", true, Reached::Finished,
+      {"sync operation already has an exchange outcome", Reached::Finished,
        [&](Harness& h) { return error_of(h.operation.begin_exchange(h.operation.request())); }},
-      {"sync operation already is complete", true, Reached::Completed,
+      {"sync operation already is complete", Reached::Completed,
        [&](Harness& h) { return error_of(h.operation.begin_exchange(h.operation.request())); }},
-      {"exchange work belongs to another sync operation", true, Reached::Exchanging,
-       [&](Harness& h) {
-         return error_of(h.operation.finish_exchange(foreign_exchange(h), h.outcome));
-       }},
-      {"sync operation has no active exchange", true, Reached::Awaiting,
+      {"exchange work belongs to another sync operation", Reached::Exchanging,
+       [&](Harness& h) {
+         return error_of(h.operation.finish_exchange(with_foreign_id(*h.exchange), h.outcome));
+       }},
+      {"sync operation has no active exchange", Reached::Awaiting,
        [&](Harness& h) {
          return error_of(h.operation.finish_exchange(stale_exchange(h), h.outcome));
        }},
-      {"sync operation is not awaiting an exchange", true, Reached::Finished,
+      {"sync operation is not awaiting an exchange", Reached::Finished,
        [&](Harness& h) {
          return error_of(h.operation.finish_exchange(stale_exchange(h), h.outcome));
        }},
-      {"sync request belongs to another operation", true, Reached::Finished,
-       [&](Harness& h) {
-         return error_of(h.operation.begin_completion(foreign_request(h), h.outcome));
-       }},
-      {"sync operation has no completed exchange", true, Reached::Exchanging,
+      {"sync request belongs to another operation", Reached::Finished,
+       [&](Harness& h) {
+         return error_of(
+             h.operation.begin_completion(with_foreign_id(h.operation.request()), h.outcome));
+       }},
+      {"sync operation has no completed exchange", Reached::Exchanging,
        [&](Harness& h) {
          return error_of(h.operation.begin_completion(h.operation.request(), h.outcome));
        }},
-      {"sync operation already has an active completion", true, Reached::Completing,
+      {"sync operation already has an active completion", Reached::Completing,
        [&](Harness& h) {
          return error_of(h.operation.begin_completion(h.operation.request(), h.outcome));
        }},
-      {"sync operation has a different pending outcome", true, Reached::Finished,
+      {"sync operation has a different pending outcome", Reached::Finished,
        [&](Harness& h) {
          return error_of(h.operation.begin_completion(h.operation.request(), conflict));
        }},
-      {"sync operation has a different pending outcome", true, Reached::Finished,
+      {"sync operation has a different pending outcome", Reached::Finished,
        [&](Harness& h) {
          // An absent outcome is compared like any other: the operation holds a publication, so
          // nullopt counts as a different outcome and not as one left unspecified.
          return error_of(h.operation.begin_completion(h.operation.request(), std::nullopt));
        }},
-      {"sync operation was completed with a different outcome", true, Reached::Completed,
+      {"sync operation was completed with a different outcome", Reached::Completed,
        [&](Harness& h) {
          // Only a differing outcome is refused after completion; repeating the recorded one is
          // answered with SyncAlreadyCompleted, as the first test shows.
          return error_of(h.operation.begin_completion(h.operation.request(), conflict));
        }},
-      {"completion work belongs to another sync operation", true, Reached::Completing,
-       [&](Harness& h) {
-         SyncCompletionWork work = *h.completion;
-         work.operation_id += 1000;
-         return error_of(h.operation.finish_completion(work, {}));
-       }},
-      {"sync operation has no active completion", true, Reached::Finished,
+      {"completion work belongs to another sync operation", Reached::Completing,
+       [&](Harness& h) {
+         return error_of(h.operation.finish_completion(with_foreign_id(*h.completion), {}));
+       }},
+      {"sync operation has no active completion", Reached::Finished,
        [&](Harness& h) {
          return error_of(h.operation.finish_completion(stale_completion(h), {}));
        }},
-      {"sync operation is not awaiting completion", true, Reached::Exchanging,
+      {"sync operation is not awaiting completion", Reached::Exchanging,
        [&](Harness& h) {
          return error_of(h.operation.finish_completion(stale_completion(h), {}));
        }},
-      {"sync operation is not awaiting completion", true, Reached::Completed,
+      {"sync operation is not awaiting completion", Reached::Completed,
        [&](Harness& h) {
          return error_of(h.operation.finish_completion(stale_completion(h), {}));
        }},
@@ -376,11 +375,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Each case gets a new operation, so what one misuse does cannot influence the next.
-    Harness h = make(c.with_prepared, c.reached);
+    Harness h = make(/*with_prepared=*/true, c.reached);
     const std::string before = describe(h.operation);
-    const TessoraDbRuntimeError refused = c.misuse(h);
-    EXPECT_EQ(refused.kind(), ErrorKind::ContractViolation);
-    EXPECT_EQ(refused.message(), c.message);
+    expect_error(c.misuse(h), ErrorKind::ContractViolation, c.message);
     EXPECT_EQ(describe(h.operation), before);
   }
 
@@ -403,10 +400,8 @@
        }) {
     SCOPED_TRACE(c.message);
     Harness h = make(c.with_prepared, Reached::Exchanging);
-    const TessoraDbRuntimeError refused =
-        error_of(h.operation.finish_exchange(*h.exchange, c.outcome));
-    EXPECT_EQ(refused.kind(), ErrorKind::ContractViolation);
-    EXPECT_EQ(refused.message(), c.message);
+    expect_error(error_of(h.operation.finish_exchange(*h.exchange, c.outcome)),
+                 ErrorKind::ContractViolation, c.message);
     // Unlike in the first table the state does change here, from "awaiting, active" to "awaiting";
     // if the flag stayed set, the begin_exchange below would be refused.
     EXPECT_EQ(describe(h.operation), "awaiting");
@@ -433,9 +428,8 @@
   testing_set_next_operation_id(std::numeric_limits<std::uint64_t>::max() - 1);
   EXPECT_EQ(allocate_operation_id().value(), std::numeric_limits<std::uint64_t>::max() - 1);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const TessoraDbRuntimeError exhausted = error_of(allocate_operation_id());
-    EXPECT_EQ(exhausted.kind(), ErrorKind::InternalFailure);
-    EXPECT_EQ(exhausted.message(), "sync-operation identifier space is exhausted");
+    expect_error(error_of(allocate_operation_id()), ErrorKind::InternalFailure,
+                 "sync-operation identifier space is exhausted");
   }
   // The port has nothing prepared and cannot fail, so the only possible cause of the refusal is
   // the id allocation.
